The lighting bench prints a "time per frame, LED values to device", but it only times the frame call on the window's thread. The channel sends light frames on its own worker, so that figure can look tiny while the device takes far longer. It is also a plain mean, which hides slow frames.

For keyboard and mouse, please report how long a frame takes until its exchanges with the device have ended, including typical, slow and worst cases and how many frames exceed the timer period. Label the window-thread cost as such. A somewhat longer run is acceptable.

The figure printed as "time per frame, LED values to device" comes from TimeFrame, which reads the performance counter before and after a call to SendLightFrame and adds the difference to sendSeconds. The printed value is that sum divided by the ticks. It is therefore the duration of the call on the thread that runs the window procedure, and nothing more.

That would be the delivery time only if the call waited for the device, and the channel is built so that it does not. DeviceCommandChannel::PostLightFrame hands a frame to the channel's worker thread and returns at once, and a frame still waiting is replaced by the newer one. The pages' SendLightFrame probably reaches it through StreamLightFrame, so the present number most likely covers building and posting a frame, while the exchanges run elsewhere.

Suppose the call returns after 0.02 ms and the worker then needs 6 ms for the exchanges. The present lines print 0.020 ms as the time to the device. With my change the same 0.020 ms is printed as the frame call on the UI thread, and the delivery line shows about 6 ms. The first number is still worth having, because it says how long the window is held up, but it needs the right name.

The line about where the time goes has the same flaw. It describes the sends on the UI thread as containing the exchanges and the simulated devices' answers. I keep its percentage, since it is a correct share of wall time for the calls, and reword the explanation: the exchanges run on the channels' workers, and the simulated answers count in the process CPU.

To time a frame to its end I need to know when the worker is done. The channel offers WaitForWorker, which waits until the worker has done everything handed to it, so a sample can be SendLightFrame followed by that wait. I do not put the wait into the timer handler. It would block the message loop during the very run that measures frames per tick and CPU, and it would change both results. A separate stretch after the timers' run leaves those measurements as they are.

MeasureDelivery sends 200 frames per device, one at a time, and sleeps for the device's timer period before each. Sending back to back would be quicker, but the worker would then stay warm, whereas in use it has to wake for each frame. The sleeps alone add at least 2 s for the keyboard at 10 ms and 10 s for the mouse at 50 ms. For a bench that already waits through several 10 s stretches I find that acceptable.

The light threads should still be running in this stretch, because that is the load under which frames are sent in use. I therefore move the two StopLightThread calls behind the new measurement. Music modes also need data to move, so each sample is preceded by fresh random bands for both devices. The window procedure already makes such bands on every third keyboard tick, so I pull that code into FeedSpectrum and call it from both places. The third-tick condition stays in the window procedure, and the feed stays outside the timed part.

Finishing the wait does not prove that a frame arrived. The page may decide not to send, since StreamLightFrame holds frames back after the device refused one, or the wait may run out after 1000 ms. A sample is therefore kept only if the wait succeeded and the simulated device's lightFrames counter moved on. Otherwise a frame that was never sent would enter the list as a very fast one. The output says how many of the 200 frames were counted, so losses show up there.

One limit remains after a wait that runs out. The late frame may still be under way when the next sample starts, and that next sample can then carry the rest of it. With simulated devices that answer inside this process I expect this to be rare, and the lower frame count would point to it, so I do not add any recovery for it.

A mean is the wrong summary for delivery. Take 199 frames of 4 ms and one of 30 ms: the mean is 4.13 ms and looks healthy. The new line gives a median of 4 ms, a 95th percentile of 4 ms, a longest time of 30 ms, and one frame over the 10 ms period. The comparison with the period matters because a frame that outlasts it can still be in progress when the next tick posts another.

For the percentiles I sort the times and take the nearest rank with integer arithmetic, (size * percent + 99) / 100, less one for the index. With 200 samples the median is index 99 and the 95th percentile is index 189. With a single sample both give index 0. An empty list has no rank at all, so PrintDelivery handles it first and says that no frame reached the device. The count over the period uses upper_bound, so a frame of exactly 10 ms is not counted as over.

The frame counters of the timed run must be read before the extra frames are sent, or those frames would raise the frames per tick. They already sit right after the timers are killed, so the new measurement goes behind them. Because the light threads no longer stop in between, I first wait for both workers, which lets the last posted frame arrive before the counters are read. That can settle the count of frames that were previously left to chance, at most two per device, and it also leaves the workers idle for the first sample.

TimeFrame and the new code both need the performance counter, so the reading moves into SecondsOf, which returns the seconds one piece of work takes. TimeFrame keeps adding to the same two fields, so the UI-thread mean and the wall-time share are computed as before. The destruction of the window stays ahead of the counters and has no bearing on the new samples, which call the pages directly.

There is no goal value for delivery yet, so I only report it and leave the exit code alone. What should be checked in a run is the shape of the result: 200 of 200 frames counted for each device, median no greater than the 95th percentile, that no greater than the longest, and delivery times at or above the UI-thread call times. If the delivery times came out equal to the call times, my assumption that the pages post their frames to the worker would be the first thing to look at.

@@ -2,7 +2,9 @@
 // through its receiver (music mode, frames every 50 ms) on the simulated bus, both light threads
 // running and the frame timers on a window's message loop as the device tab runs them:
 //   - frames the devices received per timer tick (goal >= 0.95),
-//   - the time one frame takes from LED values to the device,
+//   - the time the window's thread spends in one frame call,
+//   - the time one frame takes from LED values to the end of its exchanges with the device, over
+//     frames sent one at a time after the timers' run (median, 95th percentile, longest),
 //   - the process's CPU over 10 s with lighting on, against 10 s with lighting off
 //     (goal: at most 1 % of one core more). The simulated devices answer inside this
 //     process, so their share is counted too.
@@ -16,10 +18,12 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,16 +104,32 @@
 
 Bench* g_bench = nullptr;
 
-template <typename Send>
-void TimeFrame(FrameStats& stats, Send send)
+template <typename Work>
+double SecondsOf(Work work)
 {
     LARGE_INTEGER before, after, frequency;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&before);
-    send();
+    work();
     QueryPerformanceCounter(&after);
-    stats.sendSeconds += static_cast<double>(after.QuadPart - before.QuadPart) / frequency.QuadPart;
+    return static_cast<double>(after.QuadPart - before.QuadPart) / frequency.QuadPart;
+}
+
+// Times the frame call on the window's thread; the channel's worker sends the frame.
+template <typename Send>
+void TimeFrame(FrameStats& stats, Send send)
+{
+    stats.sendSeconds += SecondsOf(send);
     ++stats.ticks;
+}
+
+// New spectrum data for the music modes of both devices.
+void FeedSpectrum(Bench& bench)
+{
+    int bands[25];
+    for (int& band : bands) band = static_cast<int>(bench.random() % 2400);
+    bench.keyboard->OnAudioSpectrum(bands, 25);
+    bench.mouseLighting->engine.OnAudioSpectrum(bands, 9);
 }
 
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,12 +138,7 @@
         Bench& bench = *g_bench;
         if (wParam == kKeyboardTimer) {
             // Every third tick brings new spectrum data, as the audio-capture helper's messages do.
-            if (bench.keyboardFrames.ticks % 3 == 0) {
-                int bands[25];
-                for (int& band : bands) band = static_cast<int>(bench.random() % 2400);
-                bench.keyboard->OnAudioSpectrum(bands, 25);
-                bench.mouseLighting->engine.OnAudioSpectrum(bands, 9);
-            }
+            if (bench.keyboardFrames.ticks % 3 == 0) FeedSpectrum(bench);
             TimeFrame(bench.keyboardFrames, [&] { bench.keyboard->SendLightFrame(); });
         } else if (wParam == kMouseTimer) {
             TimeFrame(bench.mouseFrames, [&] { bench.mouse->SendLightFrame(); });
@@ -160,6 +175,53 @@
     return used;
 }
 
+// Frames of each device timed one by one until the device has them.
+constexpr int kDeliveryFrames = 200;
+// The longest wait for a channel's worker to finish what was handed to it.
+constexpr DWORD kWorkerTimeoutMs = 1000;
+
+// Sends frames one at a time at the frame timer's period and times each until the channel's worker has ended
+// its exchanges. The sorted milliseconds of the frames the device received; the others are left out.
+std::vector<double> MeasureDelivery(Bench& bench, CTolvarenUSBDevice& page,
+                                    const std::shared_ptr<sim::CommandProduct>& device, UINT periodMs)
+{
+    std::vector<double> milliseconds;
+    for (int frame = 0; frame < kDeliveryFrames; ++frame) {
+        FeedSpectrum(bench);  // the light threads go on changing the LED values
+        Sleep(periodMs);
+        const int framesBefore = device->counters().lightFrames;
+        bool done = false;
+        const double seconds = SecondsOf([&] {
+            page.SendLightFrame();
+            done = page.CommandChannel().WaitForWorker(kWorkerTimeoutMs);
+        });
+        if (done && device->counters().lightFrames > framesBefore) milliseconds.push_back(seconds * 1000);
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds;
+}
+
+// The nearest-rank percentile (1-100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintDelivery(const char* name, const std::vector<double>& milliseconds, UINT periodMs)
+{
+    if (milliseconds.empty()) {
+        std::printf("  %s: none of %d frames reached the device\n", name, kDeliveryFrames);
+        return;
+    }
+    const auto firstOver =
+        std::upper_bound(milliseconds.begin(), milliseconds.end(), static_cast<double>(periodMs));
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms; %d over the %u ms period "
+                "(%d of %d frames counted)\n",
+                name, Percentile(milliseconds, 50), Percentile(milliseconds, 95), milliseconds.back(),
+                static_cast<int>(milliseconds.end() - firstOver), periodMs, static_cast<int>(milliseconds.size()),
+                kDeliveryFrames);
+}
+
 }  // namespace
 
 int main()
@@ -213,14 +275,22 @@
     const double onCpu = ProcessCpuSeconds() - cpu;
     KillTimer(window, kKeyboardTimer);
     KillTimer(window, kMouseTimer);
-    keyboard.StopLightThread();
-    mouseLighting.StopLightThread();
     DestroyWindow(window);
+    // The last frames the timers posted arrive before the counters are read.
+    keyboard.CommandChannel().WaitForWorker(kWorkerTimeoutMs);
+    mouse.CommandChannel().WaitForWorker(kWorkerTimeoutMs);
 
     const int keyboardDelivered = keyboardDevice->counters().lightFrames - keyboardBefore;
     const int mouseDelivered = mouseDevice->counters().lightFrames - mouseBefore;
     const int keyboardChunks = keyboardDevice->counters().lightChunks - keyboardChunksBefore;
     const int mouseChunks = mouseDevice->counters().lightChunks - mouseChunksBefore;
+
+    // Single frames to the device, the light threads still running.
+    const std::vector<double> keyboardDelivery = MeasureDelivery(bench, keyboard, keyboardDevice, kKeyboardPeriodMs);
+    const std::vector<double> mouseDelivery = MeasureDelivery(bench, mouse, mouseDevice, kMousePeriodMs);
+    keyboard.StopLightThread();
+    mouseLighting.StopLightThread();
+
     const auto perTick = [](int delivered, int ticks) { return ticks > 0 ? static_cast<double>(delivered) / ticks : 0.0; };
     const auto perFrameMs = [](const FrameStats& stats) {
         return stats.ticks > 0 ? stats.sendSeconds * 1000 / stats.ticks : 0.0;
@@ -230,8 +300,11 @@
                 perTick(keyboardDelivered, bench.keyboardFrames.ticks));
     std::printf("mouse, receiver, 15 LEDs, every %u ms: %d ticks, %d frames, %.3f frames per tick (goal >= 0.95)\n",
                 kMousePeriodMs, bench.mouseFrames.ticks, mouseDelivered, perTick(mouseDelivered, bench.mouseFrames.ticks));
-    std::printf("time per frame, LED values to device: keyboard %.3f ms, mouse %.3f ms\n",
+    std::printf("time per frame call on the UI thread: keyboard %.3f ms, mouse %.3f ms\n",
                 perFrameMs(bench.keyboardFrames), perFrameMs(bench.mouseFrames));
+    std::printf("time per frame, LED values to the end of its exchanges with the device:\n");
+    PrintDelivery("keyboard", keyboardDelivery, kKeyboardPeriodMs);
+    PrintDelivery("mouse", mouseDelivery, kMousePeriodMs);
     const auto perFrame = [](int chunks, int frames) { return frames > 0 ? static_cast<double>(chunks) / frames : 0.0; };
     std::printf("  exchanges per frame (one per chunk, each waiting for its echo): keyboard %.1f, mouse %.1f\n",
                 perFrame(keyboardChunks, keyboardDelivered), perFrame(mouseChunks, mouseDelivered));
@@ -242,8 +315,8 @@
     std::printf("process CPU over %d s: lighting off %.2f %%, on %.2f %% of one core; %+.2f %% (goal <= +1 %%)\n",
                 kSeconds, offPercent, onPercent, onPercent - offPercent);
     std::printf("  where the time goes: the two light threads alone %.2f %% (%+.2f %% over off); frame sends on "
-                "the UI thread take %.2f %% of the wall time (the exchanges above, the simulated devices' answers "
-                "in this process included)\n",
+                "the UI thread take %.2f %% of the wall time (the exchanges run on the channels' workers; they and "
+                "the simulated devices' answers count in the process CPU)\n",
                 threadsPercent, threadsPercent - offPercent, framePercent);
     std::printf("  two empty 1 ms wait loops, the light threads' passes without their work: %.2f %% of one core\n",
                 waitLoopsCpu * 100 / kSeconds);
